Loading band data into the fixed 15-band EQ panels passes on whatever numbers the data holds. A gain code of 255, a Q code of 0 or a frequency of 0 Hz goes towards the curve, although the band editors define limits of -12 to 12 dB, 0.4 to 15 and 19.7 to 20600 Hz. Block loads and both variants' mode-file loads should bring such a value to the nearest limit, so that a panel never loads a band its user could not set. In-range values, values that are not a number and the caller's buffer must be left alone.

The panels have three ways of loading bands, and none of them looks at the size of a value. updateBands gives the caller's pointer straight to applyBlockEntries, and WidgetCurveConfig_2::updateFromModeFile gives it straight to applyModeEntries. WidgetCurveConfig_3::updateFromModeFile decodes the floats itself, but then passes the results of peqGainFromCode and peqQFromCode to applyBand as they come. At no point in these functions is a number compared with what a band may hold.

The limits already exist in the program. WidgetCurveConfigItem declares Q_MIN and Q_MAX as 0.4 and 15, GAIN_MIN and GAIN_MAX as -12 and 12, and HZ_MIN and HZ_MAX as 19.7 and 20600. The encodings reach further than that. A gain code is one byte in a channel block, so it can go up to 255, and a Q code can be anything from 0 to 255. In a mode-file entry the values are floats, so there is no natural bound at all.

The likely consequence is a panel whose parts disagree. The curve would be drawn from a stored gain that the band's field and slider do not offer, and a Q of 0 is a poor input for a filter shape. I infer this from the declared limits, and whether the base class does some limiting of its own still has to be checked. If it does, bounding the values here is harmless, because an in-range value goes through a second bound unchanged.

I want to bring a bad value to the nearest limit instead of dropping the band or refusing the whole load. The program already treats file writing this way: its record for corrected files describes values put onto the nearest one the value check accepts. Refusing a load would also leave the panel on the previous preset, and these load functions return nothing, so the caller would not learn why.

For the two paths that go through base class helpers, I considered decoding the entries here and calling applyBand for each band. That would duplicate what applyBlockEntries does with its switchOn argument, and I would have to guess at any other work the helpers do. It is safer to copy the entries into a local array, limit the copy and hand that to the same helper. The caller's data is const and stays untouched, and the switch behaviour described in the comment above applyBlockEntries still holds.

The copies have a known size. updateBands is declared to take 15 entries of 6 bytes, which is 90 bytes, and the mode file of WidgetCurveConfig_2 has 15 entries of 14 bytes, which is 210 bytes. Both fit easily on the stack, and the copy reads only the entries that the helper is told to process. It has to come after the null check in each function, so that null data still returns early without touching anything.

In a block entry the gain and Q are codes, so they have to be limited as codes. I derive the code limits from the editor's constants by applying the encoding, dB x 10 + 120 and Q x 10, and rounding to the nearest integer. That gives 0 to 240 for the gain and 4 to 150 for the Q. If the editor's range is changed later, the code limits follow. Rounding matters because 0.4 is not exact in single precision, and plain truncation would depend on which side of 4 the product lands.

Take a block entry with a frequency of 0 Hz, a gain code of 255 and a Q code of 0. At present those bytes reach applyBlockEntries unchanged, and by the declared encoding they mean 13.5 dB and a Q of 0 at 0 Hz. With the limits in place, the copy holds 19.7 Hz, code 240 and code 4, which mean 12 dB and a Q of 0.4. An entry with 1000 Hz, code 150 and code 43 is identical before and after, and still means 3 dB and a Q of 4.3.

The third variant needs the bound after decoding, because its codes are floats. A gain code of 300 currently reaches applyBand as 18 dB, and a Q code of 200 as a Q of 20. They become 12 dB and 15. Limiting the decoded values lets WidgetCurveConfig_3 use the same limits in dB and Q that the mode entries of WidgetCurveConfig_2 use, and the existing examples in the comment there stay true.

Values that are not a number need care. The base class promises that such a value keeps the band's own, so the limiting step must not turn a NaN into a limit. std::clamp is not specified for NaN, so I prefer two explicit comparisons. A NaN fails both of them and comes out as it went in, which leaves the decision to applyBand and the helpers. An infinity does compare, so it ends up at the upper or lower limit, a sensible reading of an absurdly large number.

The rest of each load stays in the same order. Bands are still applied first, and finishBands is still called afterwards with the caller's passThrough. The two bytes at the start of a mode entry are copied along without being altered. The only difference a caller can notice is the value stored for a band whose data was out of range. The comment at the top of the file describes what a load does, so it should mention the limits as well.

Tests should cover each of the three loads with one value below and one above every limit that its encoding can exceed, and should read back the stored band. The block gain code has no case below its limit, because code 0 already means -12 dB. I would also pin values exactly on the limits, such as gain codes 0 and 240 and Q codes 4 and 150, since those must not move. A NaN frequency next to an out-of-range gain in the same entry is worth a case too, because the frequency must be kept from the band while the gain is limited. Finally, comparing the input buffer before and after a load shows that only the copy is altered.

@@ -3,17 +3,76 @@
  * constructor does all the building from a Layout, through which the two variants choose their
  * titles and focus order. Each load stores its bands one by one and ends in finishBands, which
  * sets the pass-through switch and announces the change as a whole. Null band data leaves the
- * panel as it was, pass-through switch included.
+ * panel as it was, pass-through switch included. A loaded value outside the range of the band
+ * editors is brought to the nearest limit of that range before it is stored.
  */
 #include "WidgetCurveConfigFixed.h"
 
 #include <QDebug>
+
+#include <cstring>
 
 #include "CurveDataManager.h"
 #include "EqRecords.h"
 #include "PushButtonSwitch.h"
 #include "StyleSheets.h"
 #include "WidgetCurveConfigItem.h"
+
+namespace {
+
+// Places of the two codes in a channel-block entry {float Hz, gain code, Q code}.
+constexpr int BLOCK_GAIN_CODE = 4;
+constexpr int BLOCK_Q_CODE = 5;
+
+// The editors' limits as codes, rounded because 0.4 is not exact as a float.
+constexpr std::uint8_t gainCode(float gain)
+{
+    return static_cast<std::uint8_t>(gain * 10.0f + 120.0f + 0.5f);
+}
+constexpr std::uint8_t qCode(float q)
+{
+    return static_cast<std::uint8_t>(q * 10.0f + 0.5f);
+}
+
+// Not std::clamp: a NaN fails both comparisons here and comes back as it is, so that the band
+// still keeps its own value for it.
+template <typename T>
+T limited(T value, T low, T high)
+{
+    return value < low ? low : (high < value ? high : value);
+}
+
+float limitedHz(float hz)
+{
+    return limited(hz, WidgetCurveConfigItem::HZ_MIN, WidgetCurveConfigItem::HZ_MAX);
+}
+float limitedGain(float gain)
+{
+    return limited(gain, WidgetCurveConfigItem::GAIN_MIN, WidgetCurveConfigItem::GAIN_MAX);
+}
+float limitedQ(float q)
+{
+    return limited(q, WidgetCurveConfigItem::Q_MIN, WidgetCurveConfigItem::Q_MAX);
+}
+
+void limitBlockEntry(std::uint8_t* e)
+{
+    putValue(e, limitedHz(getValue<float>(e)));
+    e[BLOCK_GAIN_CODE] = limited(e[BLOCK_GAIN_CODE], gainCode(WidgetCurveConfigItem::GAIN_MIN),
+                                 gainCode(WidgetCurveConfigItem::GAIN_MAX));
+    e[BLOCK_Q_CODE] = limited(e[BLOCK_Q_CODE], qCode(WidgetCurveConfigItem::Q_MIN),
+                              qCode(WidgetCurveConfigItem::Q_MAX));
+}
+
+// For entries that hold the gain in dB and the Q itself, not their codes.
+void limitModeEntry(std::uint8_t* e)
+{
+    putValue(e + ModeRecord::BAND_FREQ, limitedHz(getValue<float>(e + ModeRecord::BAND_FREQ)));
+    putValue(e + ModeRecord::BAND_GAIN, limitedGain(getValue<float>(e + ModeRecord::BAND_GAIN)));
+    putValue(e + ModeRecord::BAND_Q, limitedQ(getValue<float>(e + ModeRecord::BAND_Q)));
+}
+
+}  // namespace
 
 // Index k - 1 belongs to band k here and in bandX, so the two tables must stay in step: band 8 is
 // 1000 Hz at x 504.
@@ -57,9 +116,14 @@
 {
     if (!bands)
         return;
+    // The limits go into a copy; the caller's block stays as it is.
+    std::uint8_t entries[PEQ_BAND_BLOCK_ENTRY * BAND_COUNT];
+    std::memcpy(entries, bands, sizeof entries);
+    for (int k = 1; k <= BAND_COUNT; ++k)
+        limitBlockEntry(entries + PEQ_BAND_BLOCK_ENTRY * (k - 1));
     // With switchOn false, a band that is off stays off, and its editor keeps its own field values
     // because its on_CurveChanged returns early.
-    applyBlockEntries(bands, BAND_COUNT, false, "updateBands");
+    applyBlockEntries(entries, BAND_COUNT, false, "updateBands");
     finishBands(passThrough);
 }
 
@@ -76,7 +140,12 @@
 {
     if (!bands)
         return;
-    applyModeEntries(bands, BAND_COUNT);
+    // The limits go into a copy; the caller's record stays as it is.
+    std::uint8_t entries[PEQ_BAND_MODE_ENTRY * BAND_COUNT];
+    std::memcpy(entries, bands, sizeof entries);
+    for (int k = 1; k <= BAND_COUNT; ++k)
+        limitModeEntry(entries + PEQ_BAND_MODE_ENTRY * (k - 1));
+    applyModeEntries(entries, BAND_COUNT);
     finishBands(passThrough);
 }
 
@@ -108,9 +177,10 @@
         const float g = getValue<float>(e + ModeRecord::BAND_GAIN);
         const float q = getValue<float>(e + ModeRecord::BAND_Q);
         // Both codes arrive as floats here: a gain code of 150 gives (150 - 120) / 10 = 3 dB, and
-        // a Q code of 43 gives 4.3. The frequency is already in Hz.
-        applyBand(k, getValue<float>(e + ModeRecord::BAND_FREQ), peqGainFromCode(g), peqQFromCode(q),
-                  "updateFromModeFile");
+        // a Q code of 43 gives 4.3. The frequency is already in Hz. A float code has no bound of
+        // its own, so the limits apply to the decoded values.
+        applyBand(k, limitedHz(getValue<float>(e + ModeRecord::BAND_FREQ)), limitedGain(peqGainFromCode(g)),
+                  limitedQ(peqQFromCode(q)), "updateFromModeFile");
     }
     finishBands(passThrough);
 }
